Most tests of a refused write compare only the playlist tables, some with a look for a leftover journal. The test with a view in place of a table checks only the message. Damage elsewhere in m.db, or a stray file on the drive, would go unnoticed. Each refusal that commits nothing should be shown to leave the whole drive as it was. A taken name should be shown refused, and an insert failure tested at every entry. Where the cause can be withdrawn (failing inserts, endless or foreign triggers, held database), the same library should then accept the playlist, with only m.db changed.

The promise behind these tests is that a refused write changes nothing at all. Most of them check it with bench.dump(), which I know covers the rows of Playlist and PlaylistEntity and no other table. Some also look for m.db-journal and run quick_check. That proves the playlists are intact and the file is sound, but it is narrower than the promise. A refused write that altered a track row would satisfy every one of those checks.

The checks also differ from test to test for no visible reason. The test of a track that changed since the preview compares the dump and stops there. The test with a held database adds quick_check but does not look for a journal. The trigger test is stricter and compares the bytes of m.db. The test with a view in place of a table compares only the message, so it says nothing about what the refusal left behind.

The support code already has what I need: snapshot_folder returns every entry below a folder, with the bytes of each file. Taken at the media root, it covers m.db, anything beside it in the database folder, and the user's own files. I keep such a snapshot in a small class, DriveBefore, and compare it with a second one after the command. Byte equality of m.db implies equal playlist tables, so nothing that the dump proved is lost.

I do not want to pass two snapshots straight to EXPECT_EQ. They are maps of raw file contents, and one schema case builds a chain of 100,000 playlists, so a failure would print a huge amount of binary data. Instead changes() returns one line per differing entry, saying that it changed, is gone or is new. An empty string means the drive is as it was, and a failing test names the file at once.

The leftover journal needs no check of its own any more. The snapshots are taken while no write is under way and the fixture's connection is closed, so they should hold no journal. If a refused write leaves m.db-journal behind, changes() reports it as new. The same holds for a log or any other file that appears next to the database, which the old check for one name would miss. I keep the quick_check calls, because they cost little and test a different property.

One concrete case shows the gain. Suppose a refused write leaves the path of one track rewritten. Under the present lines of the schema test, bench.dump() equals before, no journal exists, and the test passes. Under the new lines changes() returns "Engine Library/Database2/m.db changed" followed by a newline, and the comparison with the empty string fails. For a write that rolls back properly, both versions pass.

The moment of the snapshot matters where a hook changes the library in the middle of the command. There the snapshot has to be taken inside the hook, after the change, so I hold it in a std::optional and fill it with emplace. Each of those tests checks that the optional has a value before it reads it. That also states plainly that the hook ran, where an unset string used to show it only indirectly.

The held-database test needs some care. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading m.db while the other connection holds its lock could release that lock and spoil the test. I therefore take the snapshot before that connection opens and compare after it has closed. The existing dump stands at the same two points, so the shape of the test does not change.

The view test runs the command through run_bounded, which probably runs it in a forked child. A snapshot made by the hook, or a failed expectation, would then stay in the child. So I compare inside the callback and append the result of changes() to the returned error message. When nothing changed, the answer is exactly the message that the test already expects, and the expectation itself can stay as it is. If the command is refused before the hook runs, the answer says so and the comparison fails.

The entry test covers one position only. Its trigger fires when the list already holds 2 entries, so the only message tested is the one for “Porcelain”. I turn it into three cases, for 0, 1 and 2 entries already written. With 0 the expected message is "Cannot add “One More Time” to the playlist: entry refused", and with 1 it names “Aerodynamic”. The first case matters because the playlist row exists then without any entry, and that row has to be rolled back too.

A refusal should also not stand in the way of the next attempt. Two tests already retry and check that the result is ok. I move that into expect_playlist_written, which also requires m.db to be the one thing on the drive that changed. This is the positive counterpart of the other comparison: it shows that changes() does notice a real write, and that a finished write leaves no side file. The entry test gains the same retry once its temporary trigger is cleared.

The retry is most useful in the trigger test. Its setup adds a smart list, a prepare list entry, an unknown table and changed cue data, and then expects a refusal in every case. If that setup alone caused the refusal on the editing connection, the cases there would pass for the wrong reason. Taking the trigger away and writing again on the same library rules that out. The hook is reset first, otherwise it would create the trigger once more, and a trigger stored in m.db is dropped.

In the retry I do not compare the titles of the added tracks. The trigger test has changed the cue data, and I have not checked how that affects the choice between similar tracks. The order of the entries is a separate matter from whether the library accepts a write at all, so the retry asks only for success and for the single changed file. I build that file's relative path from the library's own paths rather than spelling it out.

The name test shows which names are accepted, but not one that is refused, although its title speaks of reserving names. I add "Peak", "pEAK", "WARM UP" and "ÉtÉ", each equal to a top-level playlist's name once ASCII letters are folded. The last one pairs with the existing "été", which is accepted because É and é are not folded. I check that each is refused and the drive is unchanged, and leave the message text out, since this test is about which names count as taken.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,48 @@
   std::vector<std::string> titles;
   for (const matching::PreviewLine& line : result.added) titles.push_back(line.matched_track->title);
   return titles;
+}
+
+// Everything on a library's drive at one moment: m.db byte for byte, what
+// lies beside it, and the user's own files. Made while the library is
+// closed, so that no journal is part of it.
+class DriveBefore {
+ public:
+  explicit DriveBefore(const testing::EngineLibrary& library)
+      : root_(library.root()), entries_(testing::snapshot_folder(root_)) {}
+
+  // What differs on the drive now, one line per entry; empty when nothing
+  // does. Names only: the bytes of a database tell a reader nothing.
+  std::string changes() const {
+    const testing::FolderSnapshot now = testing::snapshot_folder(root_);
+    std::string changes;
+    for (const auto& [name, content] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone\n";
+      } else if (found->second != content) {
+        changes += name + " changed\n";
+      }
+    }
+    for (const auto& [name, content] : now) {
+      if (!entries_.contains(name)) changes += name + " is new\n";
+    }
+    return changes;
+  }
+
+ private:
+  fs::path root_;
+  testing::FolderSnapshot entries_;
+};
+
+// The library takes the playlist "Friday", and m.db is all that changes on
+// the drive: what a refusal must leave possible once its cause is gone.
+void expect_playlist_written(WriterBench& bench) {
+  const testing::EngineLibrary& library = bench.library();
+  const DriveBefore before(library);
+  const auto created = bench.create(bench.request("Friday", {bench.aerodynamic_pick()}));
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  EXPECT_EQ(before.changes(), library.main_database().lexically_relative(library.root()).string() + " changed\n");
 }
 
 TEST(ProtectedWrite, WritesTheEntriesInPlanOrderWithTheEditTime) {
@@ -101,6 +144,14 @@
     const auto created = bench.create(bench.request(name));
     ASSERT_TRUE(created.ok()) << created.error().message;
     EXPECT_EQ(created->playlist_name, name);
+  }
+  // Taken: the same as a top-level playlist's name but for ASCII case.
+  for (const char* name : {"Peak", "pEAK", "WARM UP", "ÉtÉ"}) {
+    SCOPED_TRACE(name);
+    const DriveBefore before(bench.library());
+    const auto created = bench.create(bench.request(name));
+    EXPECT_FALSE(created.ok());
+    EXPECT_EQ(before.changes(), "");
   }
 }
 
@@ -125,34 +176,44 @@
     WriterBench bench;
     auto request = bench.request("Friday", {bench.aerodynamic_pick()});
     request.backup_destination = bench.backups().string();
-    std::string before;
+    std::optional<DriveBefore> before;
     bench.change_during_backup([&] {
       bench.library().db().exec(c.change);
       bench.library().close();
-      before = bench.dump();
+      before.emplace(bench.library());
     });
     const auto created = bench.create(request);
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(created.error().message, c.message);
-    EXPECT_EQ(bench.dump(), before);
-  }
-}
-
-// A failure half-way through the entries takes the playlist and the
-// entries already written back with it.
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->changes(), "");
+  }
+}
+
+// A failure at any of the entries takes the playlist and the entries
+// already written back with it.
 TEST(ProtectedWrite, RollsBackWhenAnEntryInsertFails) {
-  WriterBench bench;
-  bench.run_on_editing_connection(
-      "CREATE TEMP TRIGGER refuse_third_entry BEFORE INSERT ON PlaylistEntity "
-      "WHEN (SELECT COUNT(*) FROM PlaylistEntity WHERE listId = NEW.listId) = 2 "
-      "BEGIN SELECT RAISE(ABORT, 'third entry refused'); END");
-  const std::string before = bench.dump();
-  const auto created = bench.create(bench.request("Friday", {bench.aerodynamic_pick()}));
-  ASSERT_FALSE(created.ok());
-  EXPECT_EQ(created.error().message, "Cannot add “Porcelain” to the playlist: third entry refused");
-  EXPECT_EQ(bench.dump(), before);
-  EXPECT_EQ(testing::quick_check(bench.library().main_database()), "ok");
-  EXPECT_FALSE(fs::exists(bench.library().database_file("m.db-journal")));
+  const struct {
+    int entries_written;  // before the one that fails
+    std::string title;    // of the one that fails
+  } cases[] = {{0, "One More Time"}, {1, "Aerodynamic"}, {2, "Porcelain"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    WriterBench bench;
+    bench.run_on_editing_connection(
+        "CREATE TEMP TRIGGER refuse_entry BEFORE INSERT ON PlaylistEntity "
+        "WHEN (SELECT COUNT(*) FROM PlaylistEntity WHERE listId = NEW.listId) = " +
+        std::to_string(c.entries_written) + " BEGIN SELECT RAISE(ABORT, 'entry refused'); END");
+    const DriveBefore before(bench.library());
+    const auto created = bench.create(bench.request("Friday", {bench.aerodynamic_pick()}));
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error().message, "Cannot add “" + c.title + "” to the playlist: entry refused");
+    EXPECT_EQ(before.changes(), "");
+    EXPECT_EQ(testing::quick_check(bench.library().main_database()), "ok");
+
+    bench.run_on_editing_connection("");
+    expect_playlist_written(bench);
+  }
 }
 
 // The gates' facts about the database are read again inside the
@@ -190,17 +251,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriterBench bench;
-    std::string before;
+    std::optional<DriveBefore> before;
     bench.change_before_editing([&] {
       c.change(bench.library());
       bench.library().close();
-      before = bench.dump();
+      before.emplace(bench.library());
     });
     const auto created = bench.create(bench.request("Friday", {bench.aerodynamic_pick()}));
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(created.error().message, c.message);
-    EXPECT_EQ(bench.dump(), before);
-    EXPECT_FALSE(fs::exists(bench.library().database_file("m.db-journal")));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->changes(), "");
   }
 }
 
@@ -213,21 +274,19 @@
       "CREATE TEMP VIEW Forever AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n;"
       "CREATE TEMP TRIGGER endless AFTER INSERT ON PlaylistEntity BEGIN SELECT COUNT(*) FROM Forever; END;");
   bench.set_write_budget(std::chrono::milliseconds(200));
-  const std::string before = bench.dump();
+  const DriveBefore before(bench.library());
   const auto created = bench.create(bench.request("Friday", {bench.aerodynamic_pick()}));
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error().message,
             "The Engine DJ library could not be written in time. No changes were committed.");
-  EXPECT_EQ(bench.dump(), before);
-  EXPECT_FALSE(fs::exists(bench.library().database_file("m.db-journal")));
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(testing::quick_check(bench.library().main_database()), "ok");
 
   // The limit was the write's alone: without the endless trigger the
   // same library takes the playlist.
   bench.run_on_editing_connection("");
   bench.set_write_budget(kWriteBudget);
-  const auto retried = bench.create(bench.request("Friday", {bench.aerodynamic_pick()}));
-  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  expect_playlist_written(bench);
 }
 
 // Another program holding m.db: a writer keeps the transaction from
@@ -247,7 +306,9 @@
     SCOPED_TRACE(c.name);
     WriterBench bench;
     bench.set_busy_timeout(std::chrono::milliseconds(300));
-    const std::string before = bench.dump();
+    // Looked at only while the other connection is closed: reading m.db
+    // in this process would drop that connection's locks.
+    const DriveBefore before(bench.library());
     {
       SqliteFile other(bench.library().main_database());
       other.exec(c.hold);
@@ -258,10 +319,9 @@
       EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
       other.exec("ROLLBACK");
     }
-    EXPECT_EQ(bench.dump(), before);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(testing::quick_check(bench.library().main_database()), "ok");
-    const auto retried = bench.create(bench.request("Friday", {bench.aerodynamic_pick()}));
-    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    expect_playlist_written(bench);
   }
 }
 
@@ -281,7 +341,7 @@
   std::vector<PlannedEntry> entries;
   entries.push_back({testing::kept_track(track), {}});
   library.close();
-  const std::string before = testing::dump_playlist_tables(library.main_database());
+  const DriveBefore before(library);
   platform::SystemFileSystem files;
   platform::FixedWallClock clock{testing::kWriteTime};
 
@@ -301,8 +361,7 @@
   EXPECT_EQ(written.error().message, "Engine library disappeared.");
 
   fs::rename(moved, library.library_folder());
-  EXPECT_EQ(testing::dump_playlist_tables(library.main_database()), before);
-  EXPECT_FALSE(fs::exists(library.database_file("m.db-journal")));
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(testing::quick_check(library.main_database()), "ok");
 }
 
@@ -316,15 +375,23 @@
   for (const bool at_the_gates : {true, false}) {
     SCOPED_TRACE(at_the_gates ? "at the gates" : "just before the write");
     WriterBench bench;
+    std::optional<DriveBefore> before;
+    const auto put_the_view = [&] {
+      testing::SqliteFile(bench.library().main_database()).exec(table_to_view);
+      before.emplace(bench.library());
+    };
     if (at_the_gates) {
-      bench.library().db().exec(table_to_view);
-      bench.library().close();
+      put_the_view();
     } else {
-      bench.change_before_editing([&] { testing::SqliteFile(bench.library().main_database()).exec(table_to_view); });
-    }
+      bench.change_before_editing(put_the_view);
+    }
+    // The drive is compared where the command runs, and whatever changed on
+    // it is told after the message, which then is not the expected one.
     const auto answer = testing::run_bounded([&] {
       const auto created = bench.create(bench.request("Friday", {bench.aerodynamic_pick()}));
-      return created.ok() ? std::string("success") : created.error().message;
+      if (created.ok()) return std::string("success");
+      const std::string changes = before.has_value() ? before->changes() : std::string("The view was never put there.");
+      return std::string(created.error().message) + changes;
     });
     ASSERT_TRUE(answer.has_value()) << "the write did not end";
     EXPECT_EQ(*answer, at_the_gates ? "Cannot open m.db in read-only mode: Track is a view where an Engine DJ "
@@ -413,7 +480,7 @@
           "m.db holds a trigger “h” that Engine DJ 3.0.2 does not define. Editing is disabled; the library remains "
           "available for read-only browsing.";
       std::string expected;
-      std::string before;
+      std::optional<DriveBefore> before;
       switch (where) {
         case Where::AtTheInspection:
           library.db().exec("CREATE TRIGGER h " + body);
@@ -422,7 +489,7 @@
         case Where::JustBeforeTheWrite:
           bench.change_before_editing([&] {
             testing::SqliteFile(library.main_database()).exec("CREATE TRIGGER h " + body);
-            before = testing::read_file_bytes(library.main_database());
+            before.emplace(library);
           });
           expected = "The m.db file changed after the library was checked: " + warning + " No changes were committed.";
           break;
@@ -432,12 +499,22 @@
           break;
       }
       library.close();
-      if (before.empty()) before = testing::read_file_bytes(library.main_database());
+      if (where != Where::JustBeforeTheWrite) before.emplace(library);
       const auto created = bench.create(bench.request("Friday", {bench.aerodynamic_pick()}));
       ASSERT_FALSE(created.ok());
       EXPECT_EQ(created.error().message, expected);
-      EXPECT_EQ(testing::read_file_bytes(library.main_database()), before);
-      EXPECT_FALSE(fs::exists(library.database_file("m.db-journal")));
+      ASSERT_TRUE(before.has_value());
+      EXPECT_EQ(before->changes(), "");
+
+      // The trigger alone was refused, not the rows and the table added
+      // above: without it the same library takes the playlist.
+      bench.run_on_editing_connection("");
+      bench.change_before_editing(nullptr);
+      if (where != Where::OnTheEditingConnection) {
+        library.db().exec("DROP TRIGGER h");
+        library.close();
+      }
+      expect_playlist_written(bench);
     }
   }
 }
